When a helper process starts programs of its own, only the helper is killed when we are done with it. Its children keep running, holding memory and processor time that nobody reclaims. Killing a helper should also kill the processes it started, and so should the helper ending by itself, as long as those processes have not moved to another process group. The status that `end()` returns must stay the same. It is acceptable that the helper leaves our process group, so signals sent to that group, such as a terminal interrupt, no longer reach it directly.

The destructor and `end()` both stop a helper with `kill(m_pid, SIGKILL)`, which addresses exactly one process. SIGKILL cannot be caught, so the helper gets no chance to stop its own children. They are reparented and carry on. The same happens when the helper ends by itself: `hasEnded()` collects the status with `waitpid` and does nothing about anything the helper leaves running.

The cause lies in how the helper is started. The spawn attributes set only the signal mask, with `POSIX_SPAWN_SETSIGMASK` as the single flag, so the helper stays in the process group of this program. Its children inherit that group too. There is therefore no number that means "the helper and what it started", and signalling the shared group would hit this program as well.

A process group for each helper supplies that number. With `POSIX_SPAWN_SETPGROUP` and a group of 0, `posix_spawn` makes the child the leader of a new group whose number equals its pid. I need no new member for it, because `m_pid` already names the group, and the class declaration stays as it is. The group is set before the program runs, so the helper cannot start a child that is still in the old group. Calling `setpgid` from this side after the spawn would leave such a gap, and the call fails once the child has executed its program.

Walking the process tree to find descendants is the other way I consider. It would have to read the process table repeatedly, could miss a child that is created in the meantime, and loses track of grandchildren once their parent has gone. A negative pid passed to `kill` covers the group in one call. The limit is that a descendant which deliberately moves to another group or session is not reached, and I accept that.

Take a helper with pid 4000 that has started a child with pid 4001, while this program's group is 3900. Today both are in group 3900, the destructor sends SIGKILL to 4000, and 4001 survives. With the new group both are in group 4000, `kill(-4000, SIGKILL)` reaches both, and group 3900 is untouched. I also keep a `kill` of the pid itself after the group. A leader may move itself to another group of its session, and today's guarantee that the helper itself is killed must not depend on its staying put.

The helper that ends by itself needs more care about order. Once `waitpid` has collected 4000, that number may be given to a new process if no member of the group is left, and a later `kill(-4000, SIGKILL)` could then hit an unrelated group. So the group has to be killed while the helper is still an uncollected zombie, because a zombie keeps its number reserved. `waitid` with `WNOWAIT` reports that the helper has ended without collecting it. After that I kill the group, and only then call `waitpid`.

This order does not alter the result. If 4000 exits with code 0 while 4001 is still running, today `waitpid` stores a status of 0 and 4001 stays. In the new order `waitid` reports pid 4000, the group gets SIGKILL, and `waitpid` still stores 0, because a process that has already ended no longer reacts to a signal. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If `waitid` fails, the helper counts as not ended, just as a failing `waitpid` does today.

The existing guards stay useful. Both kills are skipped once `m_hasEnded` is set, which matters more now, since a stale number would address a whole group. Calling `end()` and then destroying the object therefore sends nothing a second time. Killed grandchildren are not waited for here: they are not children of this process, so whoever adopts them collects them.

Leaving the group has one visible effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the helper directly. If this program dies from it without running destructors, the helper has to notice that its socket has closed. It has that socket as standard input, so it probably reads end of file and stops, but that should be checked for each helper program. A helper that calls `setsid` itself would also see the call fail, because it is already a group leader; that needs the same check.

A test can use a shell as the helper that starts a long sleep in the background and writes the sleep's pid to its standard input, which is the socket. One case destroys the object while the shell is waiting and expects the sleep to disappear within a short time. The other lets the shell exit with code 3, expects `WEXITSTATUS(end())` to be 3, and expects the sleep to be gone as well. A third check can compare `getpgid(pid())` with `pid()` while the helper is running.

@@ -1,4 +1,4 @@
-// A process that works for this one.
+// A process that works for this one, in a process group of its own.
 #include "serve/image/HelperProcess.h"
 
 #include <fcntl.h>
@@ -28,7 +28,23 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// Starts the program; 0, or the error.
+// Kills the process and what it has started, as far as that is still in its group. The process must
+// not have been waited for yet: its number could belong to another one by then.
+void s_killGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  // It may have moved to another group itself.
+  kill(leader, SIGKILL);
+}
+
+// Whether the process has ended. Leaves its status to waitpid(2), which keeps its number taken.
+bool s_isOver(pid_t pid) {
+  // Stays zero if there is nothing to report.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Starts the program as the leader of a new process group; 0, or the error.
 int s_spawn(pid_t& pid, std::vector<char*>& words, int socket) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -42,7 +58,9 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // Zero: the group gets the number of the process.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   const int error = posix_spawn(&pid, words.front(), &files, &attributes, words.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
@@ -66,13 +84,13 @@
 }
 
 HelperProcess::~HelperProcess() {
-  if (!m_hasEnded) kill(m_pid, SIGKILL);
+  if (!m_hasEnded) s_killGroup(m_pid);
   end();
 }
 
 int HelperProcess::end() {
   for (const bool isKilled : {false, true}) {
-    if (isKilled && !m_hasEnded) kill(m_pid, SIGKILL);
+    if (isKilled && !m_hasEnded) s_killGroup(m_pid);
     const auto limit = std::chrono::steady_clock::now() + s_endPatience;
     while (!hasEnded() && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(s_endStep);
@@ -82,7 +100,11 @@
 }
 
 bool HelperProcess::hasEnded() {
-  if (!m_hasEnded) m_hasEnded = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+  if (m_hasEnded) return true;
+  if (!s_isOver(m_pid)) return false;
+  // What it has left running goes too, as long as the number of the group is certain.
+  s_killGroup(m_pid);
+  m_hasEnded = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
   return m_hasEnded;
 }
 
